A recording in progress takes no account of the free space on the disk. It goes on until a write fails, and by then there may be no room to complete the MP4, so the user can lose the whole recording. Have the recording interrupt itself with a write failure while there is still enough space to finish a playable file. This must also work when the screen is still and no frames arrive. Starting a recording on a disk that is already nearly full should fail straight away with the same reason. Where the free space cannot be determined, recording should work as it does today.

The encoder loop in `codificar` learns about the disk in one way: `escritor_->video` returns false, and the loop passes the writer's error to `interrumpir`. By then the space is already gone. An MP4 needs its index before it can be played, and `EscritorMp4` puts that index at the front when it completes the file, so finishing takes more writes after the last frame. On a full disk those writes probably fail too, and the writer is declared to remove a file that can't be played. The user then loses the whole recording, not just its last second.

What is needed is a reserve: stop while some space remains, and leave that space for finishing. `interrumpir` already fits this. It keeps the first failure and calls `alInterrumpirse`, whose contract is that the caller should finish the recording, and the disk filling up is one of its declared examples. A low disk can therefore be one more reason to interrupt, with tipo `escritura`, and callers need no new kind of failure.

I set the reserve at 32 MiB, which is 33,554,432 bytes. The index holds a few small entries per frame, so even a recording of some hours should need only a few megabytes. The rest covers what is written between two checks. The declared video rate is a tenth of a bit per pixel per frame, which for 3840×2160 at 60 fps is about 50 Mb/s, or roughly 6 MB in a second. With one check per second, the reserve has room for that and for the index.

I considered checking after each encoded frame, since that is where the space goes. The stream only delivers frames when the picture changes, though, so a still screen would leave the disk unwatched while the sound track or another program fills it. The loop currently sleeps in `hayCuadro_.wait` with no time limit. If I use `wait_until` with the time of the next check, the thread wakes about once a second even without frames, and no extra thread or member is needed. The same deadline also limits the query to about one per second when frames come at full rate.

Once the disk is found low, the loop should keep running until the stop wakes it, because otherwise the next frame would stay in `pendiente_` and hold its borrowed buffer. It should no longer encode, however. The callback only asks the caller to finish, and if that takes a few seconds, large frames would eat into the reserve. So frames taken after that point are let go unencoded, which also returns their borrowed buffers to the stream. From then on the loop can use the plain `wait` again, as there is nothing left to check. Sound probably still reaches the writer during that interval, but an AAC track is small compared with the reserve.

`arrancar` needs the same check. Otherwise, a recording on a disk that is already low would begin and be interrupted about a second later, which is a confusing way to learn about it. I put the check right after the one for a missing stream, so "no X server" still takes precedence, and before any sound capture is opened, so there is nothing to clean up. The file does not necessarily exist at that moment, so the query is made on its folder, or on `.` when the path has no folder part.

The space query can fail or mean nothing. A missing folder sets the error code, and that must not be reported as a full disk: `arrancar` should carry on and let `EscritorMp4::abrir` give its own reason. Some file systems report a capacity of zero, for instance a tmpfs mounted without a limit, and they would look full forever. Both cases count as enough space, so recording there proceeds as before.

Take a disk with 20,000,000 bytes available. At present `arrancar` goes on to open the sound and the writer, and the recording runs until a write fails. With the check it returns false with `escritura`. Now take 40,000,000 bytes available and a loss of 5,000,000 per second. The check after one second sees 35,000,000 and goes on, and the next sees 30,000,000, which is below the reserve, and interrupts. About 30 MB is then left for finishing, where today the loop would use it up.

The loop checks the disk during a pause too. The recording writes next to nothing then, so I could skip it, but another program can still use up the space that the file needs to be completed. Ending a paused recording early is a smaller loss than ending up with no file. If some other failure came first, `interrumpir` keeps that one.

A test should use a small mounted file system. It should pin down that starting below the reserve fails with `escritura`, that filling the disk under a still screen triggers `alInterrumpirse`, and that `terminar` then reports the failure together with a playable file. A path in a missing folder should still give the writer's own failure. Tests that record into a temporary folder now need at least 32 MiB free there.

@@ -3,16 +3,39 @@
  * starts the encoder thread and then the stream. Screen frames land in the one-frame slot
  * pendiente_, which codificar empties into the writer; sound from the capture threads goes through
  * the mixer to the writer under the sonido_ lock. While paused, frames and sound are dropped, and
- * afterwards every time is shifted back by the time paused, so the file has no gap. interrumpir
- * keeps the first failure from any thread; terminar stops the sources, drains, and either finishes
- * the file or removes it.
+ * afterwards every time is shifted back by the time paused, so the file has no gap. codificar also
+ * watches the free space on the disk and interrupts the recording while the file can still be
+ * finished. interrumpir keeps the first failure from any thread; terminar stops the sources,
+ * drains, and either finishes the file or removes it.
  */
 #include "recording/recording_session.h"
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace corvalin {
 namespace {
+
+// Free space kept for finishing the file: its index, and what is written between two looks at the
+// disk (about 6 MB a second for 4K at 60 fps).
+constexpr std::uintmax_t kReservaBytes = std::uintmax_t{32} * 1024 * 1024;
+constexpr std::chrono::seconds kMirarDiscoCada{1};
+
+// Whether less than the reserve is free where `ruta` is written. False when that can't be known:
+// the query fails, or the file system reports no capacity (a tmpfs without a limit).
+bool discoCasiLleno(const std::string& ruta) {
+  // The folder, because the file may not exist yet.
+  std::filesystem::path carpeta = std::filesystem::path(ruta).parent_path();
+  if (carpeta.empty()) carpeta = ".";
+  std::error_code ec;
+  const std::filesystem::space_info espacio = std::filesystem::space(carpeta, ec);
+  return !ec && espacio.capacity > 0 && espacio.available < kReservaBytes;
+}
+
+SesionDeGrabacion::Falla sinEspacio() {
+  return {SesionDeGrabacion::Falla::Tipo::escritura, "not enough free space on the disk"};
+}
 
 // Anything else, ninguna included, becomes codificador; it is only called after a failure.
 SesionDeGrabacion::Falla deEscritor(const EscritorMp4::Error& e) {
@@ -45,6 +68,8 @@
   };
   flujo_ = config_.flujo ? config_.flujo() : nullptr;
   if (!flujo_) return fallar({Falla::Tipo::pantalla, "no X server"});
+  // It would only be interrupted at the first look at the disk.
+  if (discoCasiLleno(config_.ruta)) return fallar(sinEspacio());
 
   // The sound first: the file gets a sound track only when something can be heard.
   std::string por;
@@ -128,16 +153,33 @@
 }
 
 void SesionDeGrabacion::codificar() {
+  using Reloj = std::chrono::steady_clock;
+  const auto hayTrabajo = [this] { return pendiente_.has_value() || pararCodificador_; };
+  auto proximaMirada = Reloj::now() + kMirarDiscoCada;
+  bool lleno = false;
   for (;;) {
+    // By the clock and not by the frame: a still screen sends no frames while the sound, or
+    // another program, goes on filling the disk.
+    if (!lleno && Reloj::now() >= proximaMirada) {
+      lleno = discoCasiLleno(config_.ruta);
+      if (lleno) interrumpir(sinEspacio());
+      proximaMirada = Reloj::now() + kMirarDiscoCada;
+    }
     CuadroDePantalla c;
     {
       std::unique_lock l(cola_);
-      hayCuadro_.wait(l, [this] { return pendiente_.has_value() || pararCodificador_; });
-      // Woken by the stop with nothing pending; a frame still pending is encoded first.
+      if (lleno) {
+        hayCuadro_.wait(l, hayTrabajo);
+      } else if (!hayCuadro_.wait_until(l, proximaMirada, hayTrabajo)) {
+        continue;  // no frame and no stop: time to look at the disk
+      }
+      // Woken by the stop with nothing pending; a frame still pending is taken first.
       if (!pendiente_) return;
       c = std::move(*pendiente_);
       pendiente_.reset();
     }
+    // The space left is for finishing the file: frames are let go until the stop.
+    if (lleno) continue;
     if (!escritor_->video(c.bgra, c.ancho, c.alto, c.pasoBytes, c.ptsUs)) {
       // The loop goes on; later frames fail at once and interrumpir keeps only the first failure.
       interrumpir(deEscritor(escritor_->error()));
